When a macro gives `[input row,column,width,prompt]` a bad position, the error shows the form of the command but not which number is wrong. A prompt that begins with a digit gets that same text and no hint about the cause. `[waitkey]` with an unknown key name raises its error without saying which name in the list it refused. Make both errors name the part at fault: the value and the range it must lie in, a missing number, or the key name as the macro wrote it. Error numbers and the commands that are accepted must stay as they are.

Both commands already refuse bad arguments, so detection is sound and the text is what falls short. In the positioned form of `[input]`, one condition joins five separate faults: a row above the grid, a row below it, a column before the first, a width under 1, and a prompt plus field that runs past the right edge. All five lead to the same detail, "[input row,column,width,prompt]", which tells the macro's author the syntax and leaves the arithmetic to them.

In `[waitkey]`, the loop takes the key list apart at each slash and looks up each item. When the lookup gives a negative code, it sets `ERR_UNKNOWN_KEY_NAME` and returns -1. The item is in hand at that moment and is simply dropped, so with several keys in the list the author has to test them one at a time.

On an 80 by 25 grid, `[input 30,5,10,Name:]` fails today because `r` is 29, which is not below `cell_screen.rows`, and the detail is only the form. With the new check it reads "[input row,column,width,prompt]: row 30 is not 1 to 25". `[input 3,70,20,Name:]` is harder to see through: the field starts at column index 69 + 5 = 74, and 74 + 20 is 94, which is more than 80. There the new text ends in "width 20 is not 1 to 6", and 6 is exactly the room left after the prompt.

I want the reason to come from one function that returns an empty string for a good place, so that the decision and its explanation cannot drift apart. Keeping the old condition and working out the reason afterwards would state every bound twice. The values travel in a small struct, `InputPlace`, because five loose integers in a parameter list are easy to swap.

The accepted set must not move. Rows from 1 to `rows` match the present test on `r`. The old test has no explicit upper bound for the column, but a column past the last one with a width of at least 1 always fails the right-edge comparison, so checking it directly refuses nothing new. `width > room`, where `room` is the columns less `column - 1` and the prompt's cells, is the same comparison as `field_column + width > columns` with the terms moved across.

The order of the tests matters for the wording. If the prompt alone fills the row, `room` is zero or negative, and a sentence like "not 1 to -3" would be nonsense, so that case gets its own text before the width is looked at. A command with several faults reports the first one found, which is enough to act on.

A command whose text begins with a digit always takes the positioned branch, so `[input 3 files?]` is read as a row with no column or width. `scan_text` returns the number of fields it stored, and the present code ignores that result. Fewer than three stored fields means a number is missing, and since the destinations not reached stay at 0, such a command is refused today as well. The new text for it says that a number is missing or that the prompt should be quoted. Quoting should work because a text beginning with a quote does not satisfy the `isdigit` test, though the quote handling on the plain prompt path is worth confirming in a test.

For the key name, `set_error_detail` is the wrong tool, because the detail text completes message 79 and error 36 is a different message. `set_error_text` exists for this purpose: it gives an error raised now a text of its own while its number stays what macros know. I build that text from the standing message plus " -- " and the name, the same separator message 79 uses, so the translated wording survives. For `[waitkey enter/spacebarr/esc]` the present code raises bare error 36, and the new code raises 36 with its message followed by " -- spacebarr".

The item is cut to 14 bytes before the lookup. I keep that cut for the lookup, since a longer spelling could in principle match after it, but the error should quote what the macro holds. A list written with commas is one long item, and seeing it whole shows at once that the separator is wrong. So I copy the item before the cut. In the message I limit the name to 40 bytes through `big5::safe_cut`, so a very long item cannot crowd out the line and a two-byte character is not split.

There is one thing to check outside these lines. The text given to `set_error_text` is kept until that error is reported or another text is set. If a macro swallows error 36 and another command raises it later, the old name could probably still appear. That would be a property of the shared mechanism for every user of it, so I would look at how the interpreter clears errors but not work around it here.

The numbers and return values stay: 79 and -1 for the position, 36 and -1 for the key. The old form still opens the `[input]` detail, so anything that looks for it at the start keeps finding it. The texts are longer, and a narrow window may cut their end, which is why I keep each reason to a few words. They are in English, as the existing detail is.

Tests should pin the bounds on a known grid: row 25 accepted and 26 refused, a width equal to the remaining room accepted and one more refused, each with its text. They should also cover a prompt that fills the row, a missing width, and a digit-led prompt with and without quotes. For `[waitkey]`, a list with one bad name in the middle should give error 36 and a text ending in that name, and a bad name longer than 14 bytes should appear beyond the fourteenth.

@@ -368,6 +368,37 @@
   return true;
 }
 
+namespace {
+
+constexpr const char* INPUT_FORM = "[input row,column,width,prompt]";
+
+// The place [input row,column,width,prompt] asks for, counted from 1 as the
+// command writes it; `given` is how many of its items the command holds.
+struct InputPlace {
+  std::int32_t row = 0, column = 0, width = 0;
+  int given = 0;
+  int prompt_cells = 0;
+};
+
+std::string out_of_range(const char* name, int value, int last) {
+  return std::string(name) + " " + std::to_string(value) + " is not 1 to " + std::to_string(last);
+}
+
+// Why the prompt and its field cannot stand there; empty when they can.
+std::string input_place_fault(const InputPlace& place) {
+  // A prompt that begins with a digit is taken for a row without the rest.
+  if (place.given < 3) return "a number is missing, or quote the prompt";
+  if (place.row < 1 || place.row > cell_screen.rows) return out_of_range("row", place.row, cell_screen.rows);
+  if (place.column < 1 || place.column > cell_screen.columns)
+    return out_of_range("column", place.column, cell_screen.columns);
+  const int room = cell_screen.columns - (place.column - 1) - place.prompt_cells;
+  if (room < 1) return "the prompt leaves no room for the field";
+  if (place.width < 1 || place.width > room) return out_of_range("width", place.width, room);
+  return "";
+}
+
+}  // namespace
+
 int cmd_input(const char*, int) {
   const ArgumentFrame* f = current_arguments;
   std::string rest;
@@ -379,23 +410,26 @@
     return 0;
   }
   if (std::isdigit(static_cast<unsigned char>(rest[0]))) {
-    std::int32_t row = 0, column = 0, width = 0;
+    InputPlace place;
     char prompt[256] = "";
-    scan_text(rest.c_str(), "%d,%d,%d,%S", {ScanTarget(&row), ScanTarget(&column), ScanTarget(&width),
-                                            ScanTarget(prompt, sizeof prompt)});
+    place.given = scan_text(rest.c_str(), "%d,%d,%d,%S",
+                            {ScanTarget(&place.row), ScanTarget(&place.column), ScanTarget(&place.width),
+                             ScanTarget(prompt, sizeof prompt)});
+    place.prompt_cells = static_cast<int>(std::strlen(prompt));
     ensure_cell_screen();
-    const int r = row - 1, c = column - 1;
-    const int field_column = c + static_cast<int>(std::strlen(prompt));
-    if (r < 0 || r >= cell_screen.rows || c < 0 || width < 1 || field_column + width > cell_screen.columns) {
-      set_error_detail("[input row,column,width,prompt]");
+    const std::string fault = input_place_fault(place);
+    if (!fault.empty()) {
+      set_error_detail(std::string(INPUT_FORM) + ": " + fault);
       error_number = ERR_BAD_COMMAND;
       return -1;
     }
+    const int r = place.row - 1, c = place.column - 1;
+    const int field_column = c + place.prompt_cells;
     cancel_hint_timer();
     put_cell_string(r, c, prompt, color_items[4] & 0xFF);
     std::string answer;
     prompt_active = true;
-    const int accepted = input_at_position(r, field_column, answer, std::min<int>(width, INPUT_FIELD_LIMIT));
+    const int accepted = input_at_position(r, field_column, answer, std::min<int>(place.width, INPUT_FIELD_LIMIT));
     prompt_active = false;
     editor_host().set_caret(-1, -1);
     if (!accepted) return -1;
@@ -413,6 +447,20 @@
 }
 
 namespace {
+
+// The most of an unknown key name that its error quotes.
+constexpr std::size_t KEY_NAME_SHOWN = 40;
+
+// Raises error 36 with the name refused after its message: a [waitkey]
+// list holds several names, and the message alone does not tell which.
+int refuse_key_name(const std::string& name) {
+  std::string text = message_file_text(ERR_UNKNOWN_KEY_NAME);
+  text += " -- ";
+  text += name.substr(0, big5::safe_cut(name, KEY_NAME_SHOWN));
+  set_error_text(ERR_UNKNOWN_KEY_NAME, text);
+  error_number = ERR_UNKNOWN_KEY_NAME;
+  return -1;
+}
 
 enum class KeyClass { None, AlphaNumeric, Alpha, Numeric };
 
@@ -443,16 +491,14 @@
     while (!item.empty() && item.back() == ' ') item.pop_back();
     while (!item.empty() && item.front() == ' ') item.erase(0, 1);
     if (item.empty()) continue;
+    const std::string written = item;  // what an error quotes
     if (item.size() > 14) item.resize(14);
     if (strcasecmp(item.c_str(), "ALPHANUMERIC") == 0) key_class = KeyClass::AlphaNumeric;
     else if (strcasecmp(item.c_str(), "ALPHA") == 0) key_class = KeyClass::Alpha;
     else if (strcasecmp(item.c_str(), "NUMERIC") == 0) key_class = KeyClass::Numeric;
     else {
       const int code = find_key_code(item);
-      if (code < 0) {
-        error_number = ERR_UNKNOWN_KEY_NAME;
-        return -1;
-      }
+      if (code < 0) return refuse_key_name(written);
       accepted.push_back(static_cast<KeyCode>(code));
     }
   }
